The GUI editor can lose controls during copy, paste and delete without telling anyone. Saving a selection skips controls that are marked not to be saved, and it gives up quietly when its clipboard set cannot be registered. Loading says nothing when the file yields no clipboard set or an empty one, or when a surviving member is passed over. Deleting without a trash leaves the controls where they are, also in silence. Please have the console report these cases, naming the file or object concerned where there is one. What gets saved, pasted or deleted must stay as it is.

The three operations have the same weakness: each has a branch that does less than the user asked for and leaves no trace. In `saveSelection`, a clipboard set that fails `registerObject` is deleted and the function returns. In `loadSelection`, a null `found` returns at once, and a member without a usable `control` or `addSet` hits a bare `continue`. In `deleteSelection`, the loop tests `trash && control`, so a null `trash` turns the whole loop into a no-op. From the outside, these outcomes are hard to tell apart from a shortcut that never reached the editor.

The saving case is the least obvious, because nothing in the loop hints at it. Every control goes into the clipboard set, and then `clipboard->write(stream, 0)` runs. `GuiControl::write` is declared to write a control only when the control and every ancestor can be saved, so a control below an unsaveable parent drops out at that point. The set's own `write` probably just calls `write` on each member, so it has no reason to complain. `canSaveWithParents` is public and answers the same question, which lets the loop name the control before the file is written.

Take a selection of control 1201, which can be saved, and control 1202, whose parent is marked not to be saved. Under the present lines both enter the set, the file should end up with 1201 alone, and the console stays quiet. Under the new lines both still enter the set and the file content is the same, but the console warns that control 1202 cannot be saved and is left out of the named file. I keep adding 1202 to the set on purpose, because filtering it out would be a second rule for what gets saved, and `write` already has that job.

The paste side needs three separate messages, since the causes call for different fixes. If no set named `guiClipboard` exists after the `exec` call, the file is probably missing or broken. If the set exists but has no members, the file ran and had nothing to offer, which is what saving only unsaveable controls would lead to. If a single member is passed over, the rest of the paste can still go ahead, so the warning belongs to that member. One generic "paste failed" line would hide exactly the difference that someone needs to know.

For a skipped member, suppose the set holds a plain script object with id 1310. Today the condition `!control || !addSet` is true and the loop continues without comment. With the change it still continues, but first it prints the id, the class name, the file and the reason that the object is not a GUI control. When `control` is valid and `addSet` is null, the reason given is that there is no add set. If both are missing, the message names the wrong type, because such an object could not be pasted even with an add set.

Two situations in `loadSelection` should stay quiet. If running the file deletes the editor, `self` is null and `found` is null as well, so a complaint about a missing set would be misleading. The warning is therefore printed only while `self` is alive. A member that script deletes during the loop also arrives with a null `control`, but it was removed on purpose and has no id left to report, so I test `member` before printing.

The file name needs some care. `loadSelection` is called from the script method with `argv[2]`, and the console documents its result texts as valid only until the next script call. Running the file is a script call, and so are the callbacks during the paste. The argument itself probably survives all that, but I do not want a diagnostic to depend on it. I copy the name into a `std::string` before `exec` and print from the copy, which is why `<string>` has to be included. `saveSelection` can go on using `fileName` directly, as it does not run a script file.

In `deleteSelection`, I report a missing trash once with a count instead of once per control, because the cause is the same for all of them. `getSelection` returns only controls that still exist, so entries that the preceding callback deleted are not counted. With three live controls and no trash, the present code moves nothing and says nothing, and the new code moves nothing and reports that 3 controls stay in place. With nothing left to delete, the count is 0 and no message appears.

I use `Con::error` where the editor lacks an object it needs to do the work, namely the clipboard set or the trash. I use `Con::warn` where the input explains the result, such as an unsaveable control, an empty set or a foreign object. I considered returning a status to the script methods instead, but that would change the header and every caller, and the person at the console would still see nothing unless each script checked it.

A test can register a consumer through `Con::addConsumer` and look for the lines. It should pin down that an unsaveable control produces one warning with its id, that an empty or missing `guiClipboard` produces the matching warning, and that a non-GUI member is named while its GUI neighbours are still pasted. An ordinary save and load of saveable controls should produce none of these messages. The selection and the add set's children should be compared as well, so that the diagnostics are shown to leave the results alone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 ImplementConsoleClass(GuiEditCtrl);
 
@@ -626,6 +627,14 @@
    }
    // The trash is fetched after the callback, so one that script has just deleted is made anew.
    SimGroup* trash = getTrash();
+   const U32 remaining = trash ? 0 : U32(getSelection().size());
+   if (remaining > 0)
+   {
+      // The controls keep their parents but lose their selection below, which would look like a
+      // deletion that worked if nothing were said.
+      Con::error("GuiEditCtrl::deleteSelection - there is no trash, %u selected control(s) stay in place.",
+                 remaining);
+   }
    for (const SimObjectPtr<GuiControl>& control : selectedSnapshot())
    {
       if (trash && control)
@@ -767,6 +776,8 @@
    SimSet* clipboard = new SimSet();
    if (!clipboard->registerObject())
    {
+      Con::error("GuiEditCtrl::saveSelection - cannot register the clipboard set, no controls are written to %s.",
+                 fileName);
       delete clipboard;
       return;
    }
@@ -774,6 +785,14 @@
    clipboard->assignName("guiClipboard");
    for (GuiControl* control : controls)
    {
+      // A control's write puts out nothing, and says nothing, when the control or one of its
+      // ancestors is marked not to be saved. The control still goes into the set, so that write
+      // alone decides what the file holds.
+      if (!control->canSaveWithParents())
+      {
+         Con::warn("GuiEditCtrl::saveSelection - control %u or a parent of it cannot be saved, it is left out of %s.",
+                   control->getId(), fileName);
+      }
       clipboard->addObject(control);
    }
    clipboard->write(stream, 0);
@@ -786,18 +805,32 @@
    // The add set is settled before the file runs, so the paste has a target even if nothing has
    // been clicked yet.
    addSetOrContent();
+   // The messages below need the name after script has run, and the caller's text may lie in a
+   // console buffer that script calls reuse.
+   const std::string file(fileName);
    Con::callFunction(2, "exec", fileName);
    // Running the file is running script, so the editor is checked before the set is looked up.
    // Without a set of that name there is nothing to paste, and the selection stays as it was.
    SimSet* found = self ? dynamic_cast<SimSet*>(Sim::findObject("guiClipboard")) : nullptr;
    if (!found)
    {
+      // With the editor gone the set was never looked for, so there is nothing to report.
+      if (self)
+      {
+         Con::warn("GuiEditCtrl::loadSelection - no set named guiClipboard after running %s, nothing is pasted.",
+                   file.c_str());
+      }
       return;
    }
    SimObjectPtr<SimSet> clipboard(found);
    // Members are copied out first because the callbacks in the loop run script that could change
    // the set during the walk.
    std::vector<SimObjectPtr<SimObject>> members(clipboard->begin(), clipboard->end());
+   if (members.empty())
+   {
+      Con::warn("GuiEditCtrl::loadSelection - guiClipboard is empty after running %s, nothing is pasted.",
+                file.c_str());
+   }
    if (!members.empty() && clearSelectionNotified())
    {
       for (const SimObjectPtr<SimObject>& member : members)
@@ -808,6 +841,14 @@
          GuiControl* addSet = mCurrentAddSet;
          if (!control || !addSet)
          {
+            // A member that script has deleted meanwhile is gone on purpose; any other would be
+            // missing from the paste without a word.
+            if (member)
+            {
+               Con::warn("GuiEditCtrl::loadSelection - object %u (%s) from %s is not pasted: %s.",
+                         member->getId(), member->getClassName(), file.c_str(),
+                         control ? "there is no add set" : "it is not a GUI control");
+            }
             continue;
          }
          addSet->addObject(control);
